One bad record can spoil a report's running totals. When an aggregate's argument fails for a record, AVERAGE and COUNT(argument) still count that record, and aggregates further right in the same expression miss it. A NaN value stays in a SUM or AVERAGE for good, and as the first MAX or MIN value it is never replaced.

A record whose argument fails should be left out of that aggregate alone, while the others in the expression still count it. SUM, AVERAGE, MAX and MIN should also leave out NaN and infinite numbers. Nulls should count as they do today.

The comment in the catch of UpdateAggregates promises that a value that cannot be counted leaves the totals as they were. The code in update does not keep that promise. It runs ++n.count as soon as it reaches an aggregate, and only afterwards evaluates the argument and converts it with toNumber. If either step throws EvalError, the sum is untouched but the count has already grown.

AVERAGE suffers most, because count is its divisor. Take AVERAGE(Price) over three records holding 10, the text 'n/a' and 20, where toNumber probably raises EvalError for the text. Today the second record raises count to 2 and then fails, so after the third record sum is 30 and count is 3, and the average is 10. The numbers that were really added average 15. With the count raised last, count ends at 2 and the result is 15.

The second fault lies in where the exception is caught. The only catch is in UpdateAggregates, around the whole walk. The loop over n.args visits operands in order, so the first aggregate that throws ends the walk, and the aggregates after it never see the record. With SUM(Price) and COUNT in one expression and the same three records, COUNT ends at 2 when it is written second and at 3 when it is written first. A total should not depend on the order in which its neighbours are written.

The third fault needs no exception. QString::toDouble accepts texts such as "nan" and "inf", and a double field can hold such a value directly. Once a NaN is added to n.sum, every later sum is NaN as well. For MAX and MIN the first valid value is stored without a comparison. If that value is NaN, a comparison built on less-than and greater-than can never replace it, because both tests are false against NaN.

With the values NaN, 4 and 9, MAX today stores NaN first and keeps it, provided compareValues treats the unordered pair as equal, as its use here suggests. SUM over the same values is NaN too. When such numbers are refused before anything is stored, MAX gives 9 and SUM gives 13, and AVERAGE divides 13 by 2 and gives 6.5.

For the first fault, the simplest cure is an order rule: evaluate, convert and check first, and assign afterwards. I put the work for a single aggregate into a function of its own, countRecord, which raises the count in its last statement. The sum is changed by one compound assignment whose right side may throw, and a throw there happens before the assignment. So neither member moves when the value is unusable.

I could instead copy the three state members, work on the copy and store it back on success. That gives the same guarantee, but it copies a QVariant for every record and aggregate to protect against something that the order of statements already prevents. Catching the error and decrementing the count would also work, but it is easier to break the next time someone touches the function.

For the second fault, the catch has to sit at the aggregate. update keeps its walk and wraps only the call to countRecord in the try. Nodes that are not aggregates are merely descended through and evaluate nothing themselves, so no EvalError can leave update any more. The try in UpdateAggregates then has no purpose, and I drop it instead of leaving a handler that suggests errors still arrive there.

The alternative is to treat the record as a unit and skip it in all aggregates of the expression when one of them fails. I decide against that. COUNT without an argument counts records, and it should give the same figure whether it stands alone or next to a SUM that has trouble with a field. There is a consequence to accept: SUM(Price) / COUNT over 10, 'n/a' and 20 is 15 today, because COUNT misses the second record, and becomes 10, because COUNT now includes it. AVERAGE(Price) is the expression that leaves the bad record out of both parts.

COUNT with an argument needs a decision of its own. Today it counts the record even if the argument fails, simply because the increment comes first. Under the new order, a failing argument means that the record is not counted, which agrees with the existing promise about values that cannot be counted. An argument that evaluates normally is counted whatever its value, including null and NaN, since COUNT does no arithmetic with it. For that reason the finite check belongs to the SUM and AVERAGE branch and to the MAX and MIN branch, and COUNT reaches neither.

Nulls must keep their present treatment. A null adds 0 to SUM and still raises the count, so it continues to weigh in AVERAGE, while MAX and MIN pass over it. In countRecord a null reaches the final increment in all of these cases. For MAX and MIN the check applies only when isNumber holds, so texts, dates and Booleans are compared exactly as before. A text "nan" under MAX therefore remains an ordinary text.

I keep the check in a small function beside toNumber and do not tighten toNumber itself. toNumber presumably serves ordinary arithmetic as well, and refusing infinities there would change the values of expressions that contain no aggregate. The purpose here is only to protect state that outlives one record. I also leave overflow alone: if finite values add up to infinity, SUM still shows that, because dropping a legitimate value would hide the problem behind a plausible number.

The report layout calls UpdateAggregates on its single expressions and on its memo expressions, and it uses no result from either call. The signature stays the same, so those calls compile and behave as before for clean data. Several comments do need attention: the summary at the top says that the public methods catch the errors, the note on EvalError says the same, and the note on count should state which records it covers.

A test should pin the AVERAGE case with 10, 'n/a' and 20 giving 15, and check COUNT in both positions beside a failing SUM, expecting 3 each time. It should feed NaN first and then 4 and 9, expecting 9 from MAX, 4 from MIN and 13 from SUM, and repeat the sum with the text "nan". A null among the values should still lower an average, and COUNT of an argument that divides by zero in one record should leave that record out. Finally, ResetAggregates after a skipped record should lead back to empty totals.

@@ -4,8 +4,9 @@
  * reading fields and report variables through the context and bound names from the hash. Running
  * totals live inside the aggregate nodes: UpdateAggregates adds the current record, Evaluate just
  * reads the totals and ResetAggregates clears them, so a record must be counted before a total
- * that includes it is evaluated. Parse and evaluation errors travel as EvalError, which the public
- * methods catch.
+ * that includes it is evaluated. A record whose value an aggregate cannot use is left out of that
+ * aggregate alone. Parse and evaluation errors travel as EvalError: the constructor and Evaluate
+ * catch it, and while records are counted it is caught at each aggregate.
  */
 #include "platform/report/report_expr.h"
 
@@ -27,7 +28,8 @@
     std::vector<std::unique_ptr<Node>> args;
     // Aggregate state.
     double sum = 0;
-    // Records counted so far: the result of COUNT and the divisor of AVERAGE.
+    // Records counted so far: the result of COUNT and the divisor of AVERAGE. A record whose value
+    // this aggregate could not use is not among them, so sum and count cover the same records.
     long long count = 0;
     // Stays invalid until the first non-null value arrives, which is how update knows there is
     // nothing to compare with yet.
@@ -46,7 +48,8 @@
 using Node = TQRExpression::Node;
 
 // Carries a message from any depth of the parser or evaluator up to the TQRExpression method that
-// started the work.
+// started the work. While records are counted it goes no further than the aggregate whose argument
+// failed.
 struct EvalError {
     QString message;
 };
@@ -411,6 +414,17 @@
     return d;
 }
 
+// The check an aggregate makes before it keeps a number. Texts such as "nan" and "inf" convert
+// without an error, and a field may hold such a double itself. A NaN would stay in a sum for good,
+// and as the first MAX or MIN it would never be replaced, since no number compares as greater or
+// less.
+double requireFinite(double v)
+{
+    if (!std::isfinite(v))
+        fail(QStringLiteral("Not a finite number: %1").arg(v));
+    return v;
+}
+
 // Uses the maskless form of the public function, so texts joined or compared inside an expression
 // look the same as printed values.
 QString toText(const QVariant& v) { return QRExprValueText(v); }
@@ -733,8 +747,37 @@
     return false;
 }
 
-// Descends to each outermost aggregate and counts the current record there. An aggregate's
-// argument is evaluated as an ordinary expression, not walked for further totals.
+// Adds the current record to one aggregate. Whatever can fail comes before the first change of its
+// state, so an EvalError leaves the aggregate as it was before the record.
+void countRecord(Node& n, const QHash<QString, QVariant>& bound, TQRExprContext& ctx)
+{
+    // COUNT without an argument has nothing to evaluate and takes every record.
+    if (n.args.empty()) {
+        ++n.count;
+        return;
+    }
+    // The argument is evaluated as an ordinary expression, not walked for further totals.
+    const QVariant v = eval(*n.args[0], bound, ctx);
+    const bool max = n.name == QLatin1String("MAX");
+    const bool min = n.name == QLatin1String("MIN");
+    if (n.name == QLatin1String("SUM") || n.name == QLatin1String("AVERAGE")) {
+        // A null adds 0 here, whereas MAX and MIN pass over nulls.
+        n.sum += requireFinite(toNumber(v));
+    } else if ((max || min) && v.isValid()) {
+        // Only numbers are checked; texts, dates and Booleans always have an order.
+        if (isNumber(v))
+            requireFinite(v.toDouble());
+        if (!n.extreme.isValid() || (max ? compareValues(v, n.extreme) > 0 : compareValues(v, n.extreme) < 0))
+            n.extreme = v;
+    }
+    // Last, so that a record that failed above is not counted. COUNT with an argument takes any
+    // value that could be evaluated, null included.
+    ++n.count;
+}
+
+// Descends to each outermost aggregate and counts the current record there. The aggregates of one
+// expression do not depend on each other: in SUM(x)/COUNT a record with an unusable x is missing
+// from the sum but is still counted, whichever of the two is written first.
 void update(Node& n, const QHash<QString, QVariant>& bound, TQRExprContext& ctx)
 {
     if (n.kind != Node::Aggregate) {
@@ -742,17 +785,10 @@
             update(*a, bound, ctx);
         return;
     }
-    ++n.count;
-    if (n.args.empty())
-        return;
-    const QVariant v = eval(*n.args[0], bound, ctx);
-    if (n.name == QLatin1String("SUM") || n.name == QLatin1String("AVERAGE")) {
-        // A null adds 0 here, whereas MAX and MIN pass over nulls.
-        n.sum += toNumber(v);
-    } else if (v.isValid()) {
-        const bool max = n.name == QLatin1String("MAX");
-        if (!n.extreme.isValid() || (max ? compareValues(v, n.extreme) > 0 : compareValues(v, n.extreme) < 0))
-            n.extreme = v;
+    try {
+        countRecord(n, bound, ctx);
+    } catch (const EvalError&) {
+        // A value that cannot be counted leaves this aggregate as it was, and the walk goes on.
     }
 }
 
@@ -818,16 +854,13 @@
 bool TQRExpression::HasAggregates() const { return root_ && hasAggregates(*root_); }
 
 // Call once for each record, while the context stands on it and its bindings are set; a second
-// call counts the record again.
+// call counts the record again. An aggregate that cannot use the record's value leaves the record
+// out, and the other aggregates of the expression still count it.
 void TQRExpression::UpdateAggregates(TQRExprContext& context)
 {
-    if (!root_)
-        return;
-    try {
+    // No EvalError arrives here: update catches it at each aggregate.
+    if (root_)
         update(*root_, bound_, context);
-    } catch (const EvalError&) {
-        // A value that cannot be counted leaves the totals as they were.
-    }
 }
 
 void TQRExpression::ResetAggregates()
